The swash mix tests leave part of their own claims unproven. No dot case has a negative elevator output, the drawing is compared only for a missing elevator function, the check that the dot is drawn compares frames of differently equipped models, only the aeroplane type is refused, ESC has no checked result outside the wizard, and no check shows which model a wizard edit changes. Please cover these cases, so that a mirrored dot, a missed model type or an edit landing on the active model fails a test. Every existing check must stay.

The tests for this screen make broad statements and then check one side of each. The drawing test says that the outputs count only when both functions exist, but it removes only FUNC_HELI_PITCH. The non-helicopter test opens the form on MODEL_AERO alone. The wizard loop checks the results of its keys and says nothing about where an edited value ends up. I want the checks to reach as far as the statements do, with no change to the program.

The weakest point is the guard at the end of the drawing test. EXPECT_EQ(rollOnly, centred) would also hold if the dot were never painted, so EXPECT_NE(withBoth, centred) is there to rule that out. However, withBoth is taken while the model still has its elevator function, and centred is taken after deleteFunction(FUNC_HELI_PITCH). The fixture labels that function "Nick" precisely because the form would not show this word by itself. The two frames therefore probably differ in a row label, whatever the dot does.

A concrete case shows this. Suppose the screen stopped painting the dot. Under the present lines rollOnly and centred are equal, so the first check passes. withBoth still shows "Nick" and centred probably does not, so the second check passes too, and the regression goes unnoticed. If I compare outputs (4000, 0) with (0, 0) on one model that has both functions, the dot is the only thing that should move. Without a dot the frames are identical and EXPECT_NE fails.

I keep the old guard, because no check should go, and I correct its comment so that it no longer promises more than it delivers. The stronger comparison becomes a test of its own with three frames of one model: centred, full roll and full elevator. Comparing each deflected frame with the centred one shows that both outputs reach the drawing. Comparing the two deflected frames with each other shows that they move the dot to different places.

The second gap in the drawing is the missing roll function. With FUNC_HELI_ROLL deleted, an elevator output of 4000 must leave the dot at the centre, just as roll alone does without an elevator function. Both frames of that comparison come from the model after the deletion, so the row labels are the same in both, and equality is a fair expectation. I give this case its own test, so that a failure says which function was missing.

These tests all need the same sequence: ring off, set the outputs, open the form, take the frame, press ESC. The existing drawing test already writes most of that sequence out three times, and five further frames would turn it into noise. I therefore put it into one helper on the fixture, drawnWith, and let the existing test use it too. The frames in that test are still taken in the same order, with the same outputs for the functions that exist, so its two checks keep their meaning.

The helper has to cope with a model that lacks one of the two functions. I do not want to rely on what getFunctionById returns for a missing code, so it asks hasFunction first and sets the output only when the function is there. It also clears HELI_SWASH_RING itself. Full outputs then reach the corner of the square, and no caller has to remember the flag.

The arithmetic table needs the other directions. In its present rows the elevator output is zero or positive, and clipping to a smaller ring is tried only along the roll axis. A vertical limit that ignored the ring value, or a sign mistake for negative elevator values, would pass. For ring value 50 and outputs (0, -4000), the full deflection of 50 pixels is limited to 25, and a negative elevator moves the dot down, so the expected point is (250, 95). The mirrored input (0, 4000) gives (250, 45).

I also want a ring case in which the dot lies strictly inside a normal ring, because an implementation that always pushed the dot to the ring would otherwise be caught only at the centre and with the wide ring of 150. Ring value 100 with outputs (2000, 0) gives (275, 70), and (0, -2000) gives (250, 95). The corner opposite to the existing one, outputs (-4000, -4000) with the ring off, gives (200, 120). I choose values that come out as whole pixels, so these rows do not depend on rounding. They go before the last row, because the comment above the table describes the last case as the one where 12.5 is cut to 12.

For the refused model types, the form's own description says that any type other than a helicopter closes it at once with 0. ModelType has three such values: MODEL_AERO, MODEL_GENERAL and MODEL_COPTER. A loop over them keeps the existing two checks and applies them to each type. The type goes into the failure message, since otherwise one could not tell which pass failed. I leave out a wizard model of another type, because its result depends on how the wizard page computes its value, and that still has to be checked.

ESC on the active model is a small but useful addition to the key test. The wizard loop ends with KEY_5, which leaves 5 as the last result. If I open the form on the active model right after that and press ESC, a result of 0 has to come from this closing and cannot be a leftover of an earlier one. That position makes the check stronger than the same lines would be at the start of the test, where 0 may simply be the initial value.

The wizard edit matters most to a user, because a new model being set up must not change the model in use. I build a helicopter model flagged NEW_MODEL, give it the same two functions as the active one so that the rows match, raise the roll travel by five steps, switch the ring on and lower its value by ten. The given model must then hold 55, the ring flag and 90. The active model must still hold 50, no ring flag and 100. If the form wrote to the active model, both halves of the test would fail.

The expected numbers follow from the defaults in Model: 50 for swashAileron, 100 for swashRingValue, and heliFlags without HELI_SWASH_RING. One tap of a rotary key changes a box by one step, and the ring value row can be edited once the ring is on. I switch the ring on before editing that row, because the row is hidden while the ring is off. The test closes the page with KEY_5, so the form is gone before the local model is destroyed.

I considered adding checks for the limits of the number boxes, but those belong to the box widget and not to this screen. The comment at the top of the tests describes what a model flagged NEW_MODEL brings, so it should also say that edits go to that model. Nothing outside the tests is affected, and the new expectations rest on the form's documented behaviour and on symmetry with cases that are already checked.

@@ -3,7 +3,7 @@
  * models and keys the screen accepts, and which values its rows store. The dot is tested twice,
  * first as plain arithmetic through dotPosition and then by comparing whole drawn frames. Passing
  * nullptr to the form makes it work on the active model; passing a model flagged NEW_MODEL gives
- * the wizard's keys and results.
+ * the wizard's keys and results, and the edits go to that model instead of the active one.
  */
 #include "graphics/Images.h"
 #include "graphics/SetupImages.h"
@@ -24,6 +24,21 @@
         // "Nick" is a label the form would not show by itself, so a later test can tell the
         // function's own label from the fixed word "Pitch" in the collective row.
         makeModel(MODEL_HELI, {{FUNC_HELI_ROLL, "Roll"}, {FUNC_HELI_PITCH, "Nick"}});
+    }
+
+    // The frame of the screen on the active model with these outputs and the ring off; the screen
+    // is closed again. The output of a function that the model lacks is left out.
+    QImage drawnWith(short roll, short elevator)
+    {
+        active().heliFlags &= static_cast<uint8_t>(~Model::HELI_SWASH_RING);
+        if (active().hasFunction(FUNC_HELI_ROLL))
+            active().getFunctionById(FUNC_HELI_ROLL, nullptr)->output = roll;
+        if (active().hasFunction(FUNC_HELI_PITCH))
+            active().getFunctionById(FUNC_HELI_PITCH, nullptr)->output = elevator;
+        harness.open(new FormSwashMix(nullptr));
+        QImage image = harness.frame();
+        tap(KEY_ESC);
+        return image;
     }
 };
 
@@ -46,6 +61,11 @@
         {true, 100, 0, 0, 250, 70},
         {true, 150, 4000, 0, 300, 70},     // inside a wide ring
         {true, 50, -4000, 0, 225, 70},     // clipped to half
+        {true, 50, 0, -4000, 250, 95},     // the same, downwards
+        {true, 50, 0, 4000, 250, 45},      // and upwards
+        {true, 100, 2000, 0, 275, 70},     // inside the ring nothing is clipped
+        {true, 100, 0, -2000, 250, 95},
+        {false, 100, -4000, -4000, 200, 120}, // the opposite corner
         {false, 100, -2000, 1000, 225, 58},
     };
     for (const auto& c : cases) {
@@ -59,36 +79,46 @@
 
 TEST_F(SwashMix, DrawingUsesTheRollAndElevatorOutputsOnlyWhenBothExist)
 {
-    active().heliFlags &= static_cast<uint8_t>(~Model::HELI_SWASH_RING);
-    active().getFunctionById(FUNC_HELI_ROLL, nullptr)->output = 4000;
-    active().getFunctionById(FUNC_HELI_PITCH, nullptr)->output = 4000;
-    harness.open(new FormSwashMix(nullptr));
     // The ring off: the dot sits at the square's corner, well inside the drawing.
-    QImage withBoth = harness.frame();
-    tap(KEY_ESC);
+    QImage withBoth = drawnWith(4000, 4000);
 
     active().deleteFunction(FUNC_HELI_PITCH);
-    // Roll is set to full again so that only the missing elevator function can explain a centred
-    // dot.
-    active().getFunctionById(FUNC_HELI_ROLL, nullptr)->output = 4000;
-    harness.open(new FormSwashMix(nullptr));
-    QImage rollOnly = harness.frame();
-    tap(KEY_ESC);
-    active().getFunctionById(FUNC_HELI_ROLL, nullptr)->output = 0;
-    harness.open(new FormSwashMix(nullptr));
-    QImage centred = harness.frame();
+    // Roll is at full again so that only the missing elevator function can explain a centred dot.
+    QImage rollOnly = drawnWith(4000, 0);
+    QImage centred = drawnWith(0, 0);
     EXPECT_EQ(rollOnly, centred) << "without an elevator function the dot stays at the centre";
-    // Guards the equality above: it would also hold if the dot were not drawn at all.
+    // Guards the equality above: it would also hold if the dot were not drawn at all. The row
+    // labels can tell these two frames apart as well, so the next test compares one model's frames.
     EXPECT_NE(withBoth, centred);
 }
 
+TEST_F(SwashMix, DrawingMovesTheDotWithEachOutput)
+{
+    QImage centred = drawnWith(0, 0);
+    QImage fullRoll = drawnWith(4000, 0);
+    QImage fullElevator = drawnWith(0, 4000);
+    EXPECT_NE(fullRoll, centred);
+    EXPECT_NE(fullElevator, centred);
+    EXPECT_NE(fullRoll, fullElevator);
+}
+
+TEST_F(SwashMix, DrawingCentresTheDotWithoutARollFunction)
+{
+    active().deleteFunction(FUNC_HELI_ROLL);
+    QImage elevatorOnly = drawnWith(0, 4000);
+    QImage centred = drawnWith(0, 0);
+    EXPECT_EQ(elevatorOnly, centred);
+}
+
 TEST_F(SwashMix, NonHelicopterClosesAtOnce)
 {
-    makeModel(MODEL_AERO);
-    harness.open(new FormSwashMix(nullptr));
-    // One open form means that just the bottom screen is left.
-    EXPECT_EQ(formsOpen(), 1);
-    EXPECT_EQ(result(), 0);
+    for (ModelType type : {MODEL_AERO, MODEL_GENERAL, MODEL_COPTER}) {
+        makeModel(type);
+        harness.open(new FormSwashMix(nullptr));
+        // One open form means that just the bottom screen is left.
+        EXPECT_EQ(formsOpen(), 1) << "model type " << type;
+        EXPECT_EQ(result(), 0) << "model type " << type;
+    }
 }
 
 TEST_F(SwashMix, KeysReportTheDirectionOnlyInTheWizard)
@@ -111,6 +141,34 @@
         // In the wizard KEY_5 returns 5 to go forward, and KEY_1 and ESC both return 1.
         EXPECT_EQ(result(), key == KEY_5 ? 5 : 1);
     }
+
+    // The last result is 5 now, so the 0 cannot be left over from an earlier screen.
+    harness.open(new FormSwashMix(nullptr));
+    tap(KEY_ESC);
+    EXPECT_EQ(formsOpen(), 1);
+    EXPECT_EQ(result(), 0);
+}
+
+TEST_F(SwashMix, WizardEditsGoToTheGivenModel)
+{
+    Model wizardModel(config.getChannels());
+    wizardModel.modelType = MODEL_HELI;
+    wizardModel.newModelFlags |= Model::NEW_MODEL;
+    addFunction(wizardModel, FUNC_HELI_ROLL, "Roll");
+    addFunction(wizardModel, FUNC_HELI_PITCH, "Nick");
+    harness.open(new FormSwashMix(&wizardModel));
+    // Both models start with a roll travel of 50 and a ring value of 100, the ring off.
+    editRow(0, KEY_UP, 5);
+    focusRow(4);
+    tap(KEY_ENTER);
+    editRow(5, KEY_DOWN, 10);
+    tap(KEY_5);
+    EXPECT_EQ(wizardModel.swashAileron, 55);
+    EXPECT_TRUE(wizardModel.heliFlags & Model::HELI_SWASH_RING);
+    EXPECT_EQ(wizardModel.swashRingValue, 90);
+    EXPECT_EQ(active().swashAileron, 50);
+    EXPECT_FALSE(active().heliFlags & Model::HELI_SWASH_RING);
+    EXPECT_EQ(active().swashRingValue, 100);
 }
 
 TEST_F(SwashMix, EditsByKeysSurviveASave)
